A split button ignores a right-to-left reading order. With BiDiMode set to bdRightToLeft, its arrow part is still drawn, laid out and clicked at the right edge, and the menu of either drop-down kind still opens from the side meant for left-to-right forms. On a mirrored form the button therefore looks the wrong way round. A bdRightToLeft button should be the mirror image: arrow part at the left, content beside it, PopupAlignment left and right swapped when the menu opens, and a repaint when the mode changes. The stored PopupAlignment and the other reading modes must behave as today.

The position of the arrow part is written into several functions separately, and each of them assumes the right edge. InArrowPart sets r.Left to r.Right - cxDropDownArrowPartWidth, ExcludeArrowPart subtracts cxDropDownArrowPartExclude from R.Right, and PaintButton builds its own arrow rectangle from r.Right. None of these lines looks at BiDiMode, so a button with bdRightToLeft gets exactly the geometry of a left-to-right one.

The menu has the same gap. DropDownMenuPoint starts at client X 0 and moves to Width() for paRight or Width() / 2 for paCenter, and DropDownMenuRequested passes FPopupAlignment unchanged to MenuAlignmentAt. With the default paLeft, the menu lines up with the left edge of the button. On a right-to-left form that is the trailing edge, whereas the left-to-right button opens its menu from the leading edge.

The cause is that the side is never a decision. It is an assumption repeated in each place. If I added a BiDiMode test to each function, the result would work, but the copies could drift apart, and a split button that paints its arrow on one side and hit-tests it on the other is worse than one that is not mirrored at all. So I want one small value class, local to this source file, that receives the kind and the reading mode and answers every question about sides. I call it TcxButtonPlacement.

The class has to stay in the anonymous namespace, because the header does not change with this work and so no member can be added to TcxCustomButton. That is no real loss. FKind and BiDiMode() are all the input it needs, it is cheap to build on the spot, and having no stored state means that it cannot go stale when either property changes. InArrowPart and ExcludeArrowPart keep their signatures and become thin calls into it.

Which modes mirror needs care, because TBiDiMode has three right-to-left values. The names bdRightToLeftNoAlign and bdRightToLeftReadingOnly say that only the text direction changes and that alignment stays put. Moving the arrow part is a matter of alignment, so only bdRightToLeft mirrors, and the other two keep the present geometry.

For the arithmetic I take a 75 by 25 client area. Today the arrow part covers X from 60 up to but not including 75, so a press at (70, 10) opens the menu and a press at (5, 10) belongs to the main part, whatever the reading mode. Under the new code a bdRightToLeft split button has its arrow part from 0 up to but not including 15. The press at (5, 10) then hits the arrow and the one at (70, 10) does not. A bdLeftToRight button gives the same answers as before.

The content rectangle follows in the same way. With a border of 2 the inset area is (2,2,73,23), and the split kind now cuts it to (2,2,60,23). Mirrored, the left edge moves right by 13 instead, which gives (15,2,73,23). Both results are 58 pixels wide, so the caption has the same room either way. The two different widths, 15 for the arrow and 13 for the exclusion, stay as they are, so the arrow part overlaps the main part by the same two pixels, only at the other edge.

For the menu I swap paLeft and paRight and leave paCenter alone. A 75-pixel-wide button with the default paLeft gets client X 0 today. With bdRightToLeft it gets 75, and the alignment handed to the menu is paRight, provided that MenuAlignmentAt does not override it. The point and the alignment have to be swapped together, because a point at the right edge combined with paLeft would hang the menu off the wrong side. Both therefore go through the same MenuAlignment method. This applies to cxbkDropDown as well as cxbkDropDownButton, since both kinds open a menu this way.

I considered swapping inside the PopupAlignment getter or setter and rejected it. The property is published, so its value is saved with forms, and a form that is read, switched to another reading order and saved again must not come back with a changed setting. The swap is a view of the value at the moment the menu opens, and FPopupAlignment itself is never touched. I also leave MenuAlignmentAt as it is. Tests pin its answers at the work area edges, and those answers concern the screen rather than the reading order.

A mirrored button flush against the right edge of the work area deserves a thought. Its menu point then lies at area.Right, and MenuAlignmentAt answers paLeft there, as it already does for a left-to-right button with paRight. So the mirrored default meets an edge rule that exists today, and I see no reason to invent a second one.

InArrowPart should also say no for kinds without an arrow part. At present it compares against the right-hand strip whatever the kind, which is why the press handler tests FKind == cxbkDropDownButton before setting FArrowPartHeld. If the placement returns an empty rectangle for the other kinds, InRect can never match it, because the right and bottom edges are excluded. The handler can then ask InArrowPart alone, with the same outcome.

A change of reading mode at run time must also show. The switch after the base handler repaints for CM_FONTCHANGED and CM_ENABLEDCHANGED, but it has no case for CM_BIDIMODECHANGED. I add one that invalidates. The base class may already repaint for this notice; if so, a second Invalidate before the next paint does no harm. No cached geometry needs resetting, because the rectangles are computed on each use.

Two neighbours still have to be checked. The glyph class probably handles the side of the glyph relative to the caption itself, so I leave Layout alone rather than risk swapping it twice. TPopupMenu::Popup probably uses its Alignment as given. If it turned the alignment round for a menu whose own BiDiMode is right-to-left, that would undo the swap made here, so a right-to-left menu is worth trying by hand.

Tests should pin both directions. For a split button, ContentRect in bdLeftToRight must keep its present values, in bdRightToLeft it must be the mirror image within the client area, and in bdRightToLeftNoAlign it must equal the left-to-right one. A press at X 5 must set ArrowPartHeld only in the mirrored button. DropDownMenuPoint must return the screen X of the right edge for paLeft, the left edge for paRight and the unchanged middle for paCenter when mirrored, while PopupAlignment still reads back what was set.

@@ -6,6 +6,9 @@
  * resets the state. The flags FMenuVisible, FArrowPartHeld, FClickFromMouse, FIsDown and
  * FMouseInControl are shared among the handlers. PaintButton, reached through CN_DRAWITEM and
  * DrawItem, reduces these flags to one TcxButtonState that selects colors and painter output.
+ * With BiDiMode bdRightToLeft the button is the mirror image of a left-to-right one: the arrow
+ * part lies at the left edge and the menu opens from the opposite side. TcxButtonPlacement is the
+ * one place that knows the sides; hit testing, layout, painting and the menu all ask it.
  */
 #include "suite/editors/cxButtons.h"
 #include "suite/editors/cxOwnerDrawButton.h"
@@ -53,6 +56,65 @@
 // The right and bottom edges are excluded, so a point at X == Right is outside.
 bool InRect(const TRect& R, const TPoint& P) { return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom; }
 
+// Where the arrow part of a button and the anchor of its menu lie. It is built on the spot from the
+// current kind and reading mode and keeps nothing else, so it cannot go stale.
+class TcxButtonPlacement {
+ public:
+  // Only bdRightToLeft mirrors the button. bdRightToLeftNoAlign and bdRightToLeftReadingOnly
+  // concern the text alone, so their parts stay where a left-to-right button has them.
+  TcxButtonPlacement(TcxButtonKind AKind, TBiDiMode AMode)
+      : FHasArrow(AKind == cxbkDropDownButton), FMirrored(AMode == bdRightToLeft) {}
+
+  // The arrow part within the client area AClient. With a 75×25 client area it is (60,0,75,25),
+  // or (0,0,15,25) when mirrored. Kinds without an arrow part get an empty rectangle, which
+  // contains no point.
+  TRect ArrowPart(const TRect& AClient) const {
+    TRect r = AClient;
+    if (!FHasArrow)
+      r.Right = r.Left;
+    else if (FMirrored)
+      r.Right = r.Left + cxDropDownArrowPartWidth;
+    else
+      r.Left = r.Right - cxDropDownArrowPartWidth;
+    return r;
+  }
+
+  // R without the share of the face that the arrow part takes from the main part. The share is
+  // cxDropDownArrowPartExclude, which is less than the width of the arrow part, so the two parts
+  // overlap a little on either side.
+  TRect WithoutArrowPart(const TRect& R) const {
+    TRect r = R;
+    if (!FHasArrow) return r;
+    if (FMirrored)
+      r.Left += cxDropDownArrowPartExclude;
+    else
+      r.Right -= cxDropDownArrowPartExclude;
+    return r;
+  }
+
+  // The alignment the menu opens with. AAlignment is meant for a left-to-right button, so a
+  // mirrored button swaps left and right; the middle is the same for both.
+  TPopupAlignment MenuAlignment(TPopupAlignment AAlignment) const {
+    if (!FMirrored) return AAlignment;
+    if (AAlignment == paLeft) return paRight;
+    if (AAlignment == paRight) return paLeft;
+    return AAlignment;
+  }
+
+  // The client X the menu is anchored at, for a button AWidth pixels wide. It follows
+  // MenuAlignment, so the anchor and the alignment always belong to the same side.
+  Integer MenuX(Integer AWidth, TPopupAlignment AAlignment) const {
+    const TPopupAlignment alignment = MenuAlignment(AAlignment);
+    if (alignment == paRight) return AWidth;
+    if (alignment == paCenter) return AWidth / 2;
+    return 0;
+  }
+
+ private:
+  bool FHasArrow;
+  bool FMirrored;
+};
+
 }  // namespace
 
 VXN_PUBLISH(TcxButton) {
@@ -67,6 +129,8 @@
   P.Property("Margin", &B::Margin, &B::SetMargin).Default(-1);
   // SetNumGlyphs clamps values above 4.
   P.Property("NumGlyphs", &B::NumGlyphs, &B::SetNumGlyphs).Default(1);
+  // The value is stored as it was set. A mirrored button swaps left and right only when the menu
+  // opens.
   P.Property("PopupAlignment", &B::PopupAlignment, &B::SetPopupAlignment).Default(paLeft);
   P.Property("PopupMenu", &B::PopupMenu, &B::SetPopupMenu);
   P.Property("Spacing", &B::Spacing, &B::SetSpacing).Default(4);
@@ -277,22 +341,22 @@
 }
 
 bool TcxCustomButton::InArrowPart(const TPoint& P) {
-  TRect r = ClientRect();
-  // The arrow part is the rightmost cxDropDownArrowPartWidth pixels of the client area.
-  r.Left = r.Right - cxDropDownArrowPartWidth;
-  return InRect(r, P);
+  // The arrow part is cxDropDownArrowPartWidth pixels at the right edge of the client area, or at
+  // the left edge of a mirrored button. For kinds without an arrow part the answer is always false.
+  return InRect(TcxButtonPlacement(FKind, BiDiMode()).ArrowPart(ClientRect()), P);
 }
 
 void TcxCustomButton::ExcludeArrowPart(TRect& R) {
   // Only the split kind shrinks the rectangle, and it uses the separate cxDropDownArrowPartExclude
-  // width.
-  if (FKind == cxbkDropDownButton) R.Right -= cxDropDownArrowPartExclude;
+  // width. The edge that moves is the one beside the arrow part.
+  R = TcxButtonPlacement(FKind, BiDiMode()).WithoutArrowPart(R);
 }
 
 TRect TcxCustomButton::ContentRect(TcxButtonState AState) {
   TRect r = ClientRect();
-  // With a 75×25 client area and a border of 2, the result is (2,2,73,23); for cxbkDropDownButton
-  // the right edge then moves left by the exclude width.
+  // With a 75×25 client area and a border of 2, the result is (2,2,73,23). For cxbkDropDownButton
+  // the edge beside the arrow part then moves inwards by the exclude width: the result is
+  // (2,2,60,23), or (15,2,73,23) when the button is mirrored.
   const Integer border = PainterClass()->ButtonBorderWidth(AState);
   r = {r.Left + border, r.Top + border, r.Right - border, r.Bottom - border};
   ExcludeArrowPart(r);
@@ -319,12 +383,10 @@
 
 TPoint TcxCustomButton::DropDownMenuPoint(TPopupMenu* AMenu) {
   // The menu starts at the button's bottom-left corner. paRight moves it to the right edge and
-  // paCenter to the middle.
-  TPoint p{0, Height()};
-  if (FPopupAlignment == paRight)
-    p.X = Width();
-  else if (FPopupAlignment == paCenter)
-    p.X = Width() / 2;
+  // paCenter to the middle. A mirrored button starts at the bottom-right corner instead, and
+  // paRight moves the menu to its left edge.
+  const TcxButtonPlacement placement(FKind, BiDiMode());
+  TPoint p{placement.MenuX(Width(), FPopupAlignment), Height()};
   p = ClientToScreen(p);
   const Integer menuHeight = GetPopupMenuHeight(AMenu);
   // When the menu would pass the work area's bottom, it goes above the button. With Height 25, a
@@ -355,7 +417,10 @@
   // The menu's own alignment is restored after Popup, so other users of the same menu keep their
   // setting.
   const TPopupAlignment saved = menu->Alignment();
-  menu->SetAlignment(MenuAlignmentAt(p, FPopupAlignment));
+  // The point p is already on the mirrored side for a right-to-left button, so the alignment has
+  // to be mirrored with it. The edges of the work area still have the last word.
+  const TPopupAlignment alignment = TcxButtonPlacement(FKind, BiDiMode()).MenuAlignment(FPopupAlignment);
+  menu->SetAlignment(MenuAlignmentAt(p, alignment));
   menu->SetPopupComponent(this);
   menu->Popup(p.X, p.Y);
   menu->SetAlignment(saved);
@@ -510,7 +575,7 @@
         }
       }
       // Holding the arrow part keeps the main part from painting pressed.
-      if (FKind == cxbkDropDownButton && InArrowPart(p)) FArrowPartHeld = true;
+      if (InArrowPart(p)) FArrowPartHeld = true;
       // A double click is a second press.
       if (Message.Msg == WM_LBUTTONDBLCLK) Message.Msg = WM_LBUTTONDOWN;
       break;
@@ -574,6 +639,11 @@
     case CM_ENABLEDCHANGED:
       // A disabled button drops its hot state.
       if (!Enabled()) FMouseInControl = false;
+      Invalidate();
+      break;
+    case CM_BIDIMODECHANGED:
+      // The arrow part may have changed sides. Its rectangle is computed on every use, so a repaint
+      // is all that is needed.
       Invalidate();
       break;
     case CM_FONTCHANGED:
@@ -612,9 +682,10 @@
     // For cxbkDropDown, the pressed look follows menu visibility alone.
     FIsDown = FMenuVisible;
   } else if (FKind == cxbkDropDownButton) {
-    // The arrow rectangle takes the rightmost cxDropDownArrowPartWidth pixels, while r shrinks
-    // only by the exclude width.
-    arrow = {r.Right - cxDropDownArrowPartWidth, r.Top, r.Right, r.Bottom};
+    // The arrow rectangle takes cxDropDownArrowPartWidth pixels at its edge, the same ones that
+    // InArrowPart tests, while r shrinks only by the exclude width. It is taken first, because r
+    // is still the whole client area here.
+    arrow = TcxButtonPlacement(FKind, BiDiMode()).ArrowPart(r);
     ExcludeArrowPart(r);
     if (FArrowPartHeld) FIsDown = false;
   }
